The file list benchmark opens the 100,000-file folder and scrolls it in the details style only. The view also has large icon, small icon and list styles, which are drawn by a different widget, so a slow first screen or a long paint there goes unmeasured.

Report the same counters for those three styles too, scrolling each along whichever direction it extends. A default run then reports four results and takes longer. The details result must keep its name, its counters and its place at the front, so that earlier figures remain comparable and a single style can be picked by filter.

The benchmark calls SetViewStyle with vsReport and then takes everything it measures from DetailView: the first repaint, the vertical scroll bar and the repaint after each page. The opening comment speaks of the file list view in general, but it only promises figures for the details view. TShellListView shows vsReport in a QTreeView and the other three styles in a separate QListView, so the figures from the tree say little about layout or painting in the list widget. The icon styles also start from a different cost, because the items have to be placed in a grid before a page can be drawn.

Most of the body does not depend on the style. Creating the view, sizing it, showing it, timing SetFolder and filling the counters are the same work in all four cases. I therefore move the body into OpenAndScroll, which takes the style as a parameter, and keep one small benchmark function per style. ActiveView returns a QAbstractItemView, which has the viewport and both scroll bars, so the measured code needs no branch on the widget type. I ask for it once, straight after the style is set, since the style does not change again within an iteration.

An obvious alternative is to register the existing function with an Arg for each style. That would put a number after the benchmark's name, so BM_OpenAndScrollDetails would no longer match an exact filter or line up with saved output, and a reader would have to know that 2 means vsList. Separate functions keep the old name intact and give the new results readable ones. The price is a few repeated registration lines, which I accept in a benchmark file.

The scroll direction is the part that cannot simply be carried over. The list style probably fills columns from top to bottom and extends sideways, in which case its vertical bar has a maximum of 0. With a vertical maximum of 0, a horizontal maximum of 500 and a horizontal page step of 5, the present loop condition, applied to the vertical bar, is false at once: it would report 0 pages and a longest paint of 0 ms, which looks like a perfect result. PageBar takes the vertical bar when its maximum is above 0 and the horizontal one otherwise, so the same numbers give 100 pages.

I prefer asking the bars to testing for vsList, because the benchmark then does not depend on how the view configures its list widget. The choice has to come after the first repaint, since the bars only have useful ranges once the items are laid out. The present code also fetches its bar at that point, so the order of the steps stays as it is.

The page step needs care too. The loop advances by bar->pageStep(), and a step of 0 would leave v at 0 for ever. That is not a concern for details rows in a window 700 pixels high, but a sideways bar that counts columns could probably report 0 when a single column is wider than the viewport. PageStep therefore returns at least 1. With a maximum of 500 and a page step of 0, the present loop would never end, while the new one makes 500 steps of one.

For details, the work being timed stays the same. With a vertical maximum of 99970 and a page step of 30, both the present loop and the new one make 3333 steps, because PageStep returns 30 unchanged and PageBar picks the vertical bar. The only different outcome would be in a folder small enough to fit the window, where a horizontal bar might be chosen, and a folder of 100,000 files does not fit.

Running four styles in one process raises a question of order. Icons, type data and the folder itself may still be cached from an earlier benchmark, which would flatter the later ones. I register details first, so no other style runs ahead of it and its figures keep their present meaning. The opening comment says this and points to --benchmark_filter for running one style in a process of its own. A missing folder still ends in the same SkipWithError message, now once for each style that runs.

There is no assertion to add here, but the pages counter is the thing to look at on a first run: it should be well above 0 for all four styles. If the list widget lays its items out in batches, its maximum may still be growing while the loop runs. The loop reads the maximum again on every step and processes events in between, so it probably follows that growth, but this still has to be checked against the page counts of the icon styles.

@@ -1,11 +1,15 @@
-// The file list view with 100,000 files (offscreen): the time from choosing the folder to the
-// first screenful painted, and the longest single paint while scrolling the details view from
-// top to bottom a page at a time. Every paint runs on the UI thread, so the longest paint is the
-// longest time the UI is blocked after the enumeration.
+// The file list view with 100,000 files (offscreen), in each view style: the time from choosing
+// the folder to the first screenful painted, and the longest single paint while scrolling the
+// list from one end to the other a page at a time. Every paint runs on the UI thread, so the
+// longest paint is the longest time the UI is blocked after the enumeration.
+//
+// Details runs first; what it loads may still be cached when the other styles run. Give
+// --benchmark_filter to run one style in a process of its own.
 //
 // Folder: $PICTOR_BENCH_DATA/dir100k (made by the shared make-corpus.sh).
 #include "shell/forms/ShellListView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -29,7 +33,19 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void BM_OpenAndScrollDetails(benchmark::State& state) {
+// The bar that pages through the items: the horizontal one for a style that only extends
+// sideways. Ask after the first paint, when the items are laid out.
+QScrollBar* PageBar(const QAbstractItemView* view) {
+    QScrollBar* vertical = view->verticalScrollBar();
+    return vertical->maximum() > 0 ? vertical : view->horizontalScrollBar();
+}
+
+// At least 1, so that the scrolling always ends.
+int PageStep(const QScrollBar* bar) {
+    return std::max(1, bar->pageStep());
+}
+
+void OpenAndScroll(benchmark::State& state, int style) {
     const TItemIDList folder = PathToIDList(Folder());
     if (!TShellFolder::Bind(folder)) {
         state.SkipWithError("dir100k missing: run make-corpus.sh and set PICTOR_BENCH_DATA");
@@ -40,23 +56,24 @@
     for (auto _ : state) {
         TShellListView view(nullptr, false);
         view.resize(900, 700);
-        view.SetViewStyle(vsReport);
+        view.SetViewStyle(style);
+        QAbstractItemView* active = view.ActiveView();
         view.show();
         QApplication::processEvents();
         QElapsedTimer t;
         t.start();
         view.SetFolder(folder);
         open = Ms(t);
-        view.DetailView()->viewport()->repaint();
+        active->viewport()->repaint();
         firstPaint = Ms(t);
-        QScrollBar* bar = view.DetailView()->verticalScrollBar();
+        QScrollBar* bar = PageBar(active);
         longest = 0;
         pages = 0;
-        for (int v = 0; v < bar->maximum(); v += bar->pageStep()) {
+        for (int v = 0; v < bar->maximum(); v += PageStep(bar)) {
             QElapsedTimer step;
             step.start();
-            bar->setValue(v + bar->pageStep());
-            view.DetailView()->viewport()->repaint();
+            bar->setValue(v + PageStep(bar));
+            active->viewport()->repaint();
             QApplication::processEvents();
             longest = std::max(longest, Ms(step));
             ++pages;
@@ -67,7 +84,26 @@
     state.counters["longest_scroll_paint_ms"] = longest;
     state.counters["pages"] = pages;
 }
+
+void BM_OpenAndScrollDetails(benchmark::State& state) {
+    OpenAndScroll(state, vsReport);
+}
 BENCHMARK(BM_OpenAndScrollDetails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_OpenAndScrollIcons(benchmark::State& state) {
+    OpenAndScroll(state, vsIcon);
+}
+BENCHMARK(BM_OpenAndScrollIcons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_OpenAndScrollSmallIcons(benchmark::State& state) {
+    OpenAndScroll(state, vsSmallIcon);
+}
+BENCHMARK(BM_OpenAndScrollSmallIcons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_OpenAndScrollList(benchmark::State& state) {
+    OpenAndScroll(state, vsList);
+}
+BENCHMARK(BM_OpenAndScrollList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
